The tests that check a write changes one value and leaves everything else alone are harder to follow than what they check. The garbled-file test alters its own input inside the comparison. The test that compares the entries of all groups trims both sides before comparing them, and a wrong new ASK value fails there without being shown. Its UTF-16 helper also spells out the byte-order mark separately for each byte order. Please simplify these so that each expectation is stated plainly and then compared whole, with the same inputs and no check weakened.

Both tests make the same claim: after one key is written, its value is new and the rest is as it was. The plain form of such a test is to work out the expected state, then compare it once with the actual state. Neither test quite does that today, and the extra steps need comments to explain them.

In the garbled-file test, the expected content is the result of `text.replace(...)` called inside `QCOMPARE`. `QByteArray::replace` works in place, so the comparison also changes `text`, and the comment has to warn about it. Nothing goes wrong at present, because `text` has already been written to the file and the check after the comparison does not use it. Still, anyone who later uses `text` as the original input further down gets the altered bytes. I take a copy, replace `DELETE = *.tmp` by `DELETE = *.bak` in the copy, and name the result `expected`. The input then stays as it was, and the raw file is compared directly.

The comparison of all entries has more bookkeeping. It keeps `before`, copies it in a loop into `expected` without the old ASK entry, reads `actual`, takes the new ASK entry out of `actual` with `removeAll`, checks that the count is 1, and only then compares. Both lists are therefore cut down to what should not have changed, and the one entry that should have changed is checked separately.

Take a file whose `DATABASE` group holds `ASK = a` and `DELETE = x`. Today `before` is `DATABASE/ASK=a`, `DATABASE/DELETE=x`, and both `expected` and the stripped `actual` end up as just `DATABASE/DELETE=x`. With the new lines, `expected` becomes `DATABASE/ASK=*.new`, `DATABASE/DELETE=x`, and it is compared with the full result of `everyEntry(after)`. If the store wrote a wrong value such as `*.ne`, the present `QVERIFY` reports only that its expression is false. `QCOMPARE` on two string lists reports the first entry that differs, so the wrong value is shown.

The single comparison has to be as strict as the two checks it replaces. `expected` holds no ASK entry of `DATABASE` once the old ones are removed, and exactly one after the append. Equal lists therefore mean that the new value is there exactly once and that everything else matches, duplicates included. The order needs care: `everyEntry` sorts its result, so an entry appended at the end would be out of place whenever a later one exists, as `DATABASE/DELETE=x` is here. Sorting `expected` again with the same default sort settles that. If the file had no ASK entry to begin with, the removal finds nothing and the append still adds the new one.

I considered a map from group and key to value, where the new ASK would be a plain assignment. It would fold a key that wrongly comes up twice into one, which loosens the check, and `QCOMPARE` would probably print less about a map than it does about a string list. The sorted list keeps both properties, and `removeIf` does the filtering without a hand-written loop.

The `utf16` helper belongs to the input of that same test. It chooses between two literal marks by byte order, and then chooses by byte order again for every unit. The mark is simply U+FEFF encoded like any other unit, so I put `QChar::ByteOrderMark` in front of the text and let the loop write it. For the text "A" in little endian, the present lines start with FF FE and append 41 00. The new lines take FEFF as the first unit, append its low byte FF and then its high byte FE, and go on with 41 00, so the four bytes are the same. In big endian both give FE FF 00 41. I do not switch to Qt's string encoder, because it would probably replace a lone surrogate, whereas this helper must pass one through unchanged.

No new test is needed, since these are tests themselves and what they pin down stays the same. The things to preserve are the exact bytes of the garbled file apart from the one value, a new ASK entry that comes up exactly once, and the separate check of the DELETE list after the write, which I leave as it stands. The comments about the in-place replacement and about filtering further down would no longer be true, so they change along with the code.

@@ -199,11 +199,10 @@
     ZConfig config(path());
     QCOMPARE(config.readListEntry("DATABASE", "DELETE", u';'), QStringList{"*.tmp"});
     QVERIFY(config.writeEntry("DATABASE", "DELETE", {"*.bak"}, u';'));
-    const QByteArray after = Fixture::contentOf(bytes(path()));
     // Only the one value may differ: the NUL, the invalid bytes and the broken lines must be
-    // written back exactly as they were. The replace call edits text in place and yields the
-    // expected content.
-    QCOMPARE(after, text.replace("DELETE = *.tmp", "DELETE = *.bak"));
+    // written back exactly as they were.
+    const QByteArray expected = QByteArray(text).replace("DELETE = *.tmp", "DELETE = *.bak");
+    QCOMPARE(Fixture::contentOf(bytes(path())), expected);
     QCOMPARE(ZConfig(path()).readListEntry("DATABASE", "DELETE", u';'), QStringList{"*.bak"});
 }
 
@@ -263,11 +262,12 @@
 
 QByteArray utf16(const QString& text, bool bigEndian)
 {
-    // The byte-order mark comes first and follows the same order as the units after it: U+65E5
-    // becomes 65 E5 in big endian and E5 65 in little endian. The loop copies single UTF-16 units,
-    // so a lone surrogate passes through unchanged.
-    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    for (QChar c : text) {
+    // The byte-order mark is written as the first unit, in the same order as the units after it:
+    // U+65E5 becomes 65 E5 in big endian and E5 65 in little endian. The loop copies single UTF-16
+    // units, so a lone surrogate passes through unchanged.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (QChar c : marked) {
         const char hi = char(c.unicode() >> 8);
         const char lo = char(c.unicode() & 0xFF);
         out.append(bigEndian ? hi : lo);
@@ -337,25 +337,20 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, deleteList);
     Fixture::makeFile(bytes(path()), text);
-    QStringList before;
+    QStringList expected;
     {
         ZConfig config(path());
         QCOMPARE(config.readListEntry("DATABASE", "DELETE", u';'), deleteList);
-        // Taken before the write, as the picture to compare with. Any old ASK entry is filtered
-        // out below, since that key alone is allowed to change.
-        before = everyEntry(config);
+        expected = everyEntry(config); // as it reads before the write
         QVERIFY(config.writeEntry("DATABASE", "ASK", {"*.new"}, u';'));
     }
+    // ASK alone is allowed to change: any old entry gives way to the new one, which must be there
+    // exactly once. everyEntry returns its list sorted, so this one is sorted again too.
+    expected.removeIf([](const QString& entry) { return entry.startsWith("DATABASE/ASK="); });
+    expected.append("DATABASE/ASK=*.new");
+    expected.sort();
     const ZConfig after(path());
-    QStringList expected;
-    for (const QString& entry : std::as_const(before))
-        if (!entry.startsWith("DATABASE/ASK="))
-            expected.append(entry);
-    QStringList actual = everyEntry(after);
-    // removeAll returns how many entries it took out, so this checks that the new value is there
-    // exactly once and also strips it, leaving the lists comparable.
-    QVERIFY(actual.removeAll("DATABASE/ASK=*.new") == 1);
-    QCOMPARE(actual, expected);
+    QCOMPARE(everyEntry(after), expected);
     QCOMPARE(after.readListEntry("DATABASE", "DELETE", u';'), deleteList);
 }
 
